The drag-and-drop tests exercise copies only. The source never requests a move, the test's drop handler always reports a copy, and just the URIs of a drop are kept, so the move request and the drop point go unchecked. Please cover a drag that asks for a move: the status reply, the move request and the drop point in window pixels as the handler receives them, and what the source is told when the handler moved, copied or refused the files. The copy test should check the drop point too. A wrong answer here could cost users files.

The fixture's drop handler does two things today: it pushes `drop.uris` into `drops_`, and it returns `DropOutcome::Copied`. Everything else in the `FileDrop` is discarded at that point. The program's `FileDrop` also carries a `move` flag and the drop point, and `DropOutcome` has `Refused` and `Moved` besides `Copied`. So the handler in the test sees only part of what it is given and gives only one of three possible answers.

The other half of the gap is on the sending side. The names interned in `SetUp` include `XdndActionCopy` but not `XdndActionMove`, and the one `XdndPosition` message in the copy test requests a copy. A regression in which the target always offered a copy, or always set `move` to false, would pass these tests. This matters because `XdndFinished` tells the source what happened to its files, and after a move the source may forget its own copy.

I keep whole `FileDrop` values in `drops_` instead of adding parallel members for the flag and the coordinates. One record per drop keeps its fields together, and emptiness checks on `drops_` compile and mean the same as before. The cost is that the nested `ElementsAre` in the copy test no longer fits the element type. I replace it with a size assertion followed by an `ElementsAre` on `drops_[0].uris`, which still demands exactly one drop with exactly those two URIs in that order.

For the answer I add a member, `outcome_`, which starts as `DropOutcome::Copied`, and the handler returns it. A case that does not set it therefore gets the same answer from the handler as today. The alternative is to call `SetHandlers` again inside each case that wants another answer, but that repeats the recording lambda and hides the one thing that differs.

The position message needs a small helper as well. The copy test packs the root position into `l[2]` by hand and explains the layout in a comment. With two more tests sending positions, that packing would appear three times. I move it into `Position`, next to the line that sends `XdndEnter`, and the comment goes with it. For the copy test the helper builds the same message: x 20 and y 30 give `(20 << 16) | 30`, which is 1310750, with `CurrentTime` in `l[3]` and the copy action in `l[4]`.

The copy test can then check more at little cost. After the list is answered, the recorded drop should have `move` false, `x` 20 and `y` 30. In that test the window is probably still at the root's origin, since nothing in the private server should have moved it, so root and window coordinates coincide. That makes the check correct, but weak as evidence that any translation happens.

The move test therefore shifts the target window to (100, 40) first, and syncs `own_` so the server has applied the move before the drag begins. The source then sends the root point (120, 70), packed as 7864390. `XdndTarget` promises its handler the drop point in window pixels, so the expected values are 20 and 30. An implementation that forwarded the root point would record 120 and 70 and fail. No other part of the fixture should depend on the window's place, because the messages are addressed to the window itself.

The same test pins down the reply to the position message. With `XdndActionMove` requested, `XdndStatus` should have bit 0 of `l[1]` set and name `XdndActionMove` in `l[4]`. If the target answered every position with a copy, the copy test would still pass while this one would fail on `l[4]`. Once the list is answered, `drops_[0].move` must be true, which shows that the request survives from the position to the handler.

What the source hears at the end depends on the handler and not only on the request, so I give that a test of its own with three cases, each of them a drag that asks for a move. When the handler returns `Moved`, `XdndFinished` should be accepted and name `XdndActionMove`. When it returns `Copied`, the message should be accepted but name `XdndActionCopy`. This second case is the valuable one: if the target echoed the requested action instead of the performed one, the source could delete files that were only copied. Under the present fixture neither case can be expressed with a move request, because the action has no interned atom.

The third case returns `Refused`, and there I expect bit 0 of `l[1]` to be clear. I do not check `l[2]` for it. The protocol has a convention for the action in a refused drop, but the promise I can rely on here is that the source learns of the refusal, so a null `action` in the case table skips that comparison. The handler is still called in this case, which distinguishes it from a drop that is turned away before its list is read.

The three cases run one after another on the same target, with `source_` owning the selection throughout. That adds a useful check by itself, since each `XdndFinished` has to leave the target ready for the next `XdndEnter`. Each pass has to take the `XdndStatus` reply off the queue before it looks for `XdndFinished`, because both are client messages to the same window. `SCOPED_TRACE` with the case's name tells the passes apart when one fails, and the message type is asserted in both places so that a stray reply cannot be mistaken for the expected one.

The setup assertions inside the new tests are fatal: a missing reply or a missing `SelectionRequest` would leave `event` holding stale or unset data, and reading it further would only produce confusing failures. The same goes for the size of `drops_` before its first element is read. The comment above the handlers also has to change, since it says that the first handler records URIs and reports a copy, and neither half describes the new lambda.

@@ -73,17 +73,16 @@
         stranger_ = XCreateSimpleWindow(x_, root, 400, 0, 50, 50, 0, 0, 0);
         for (const char* name : {"XdndAware", "XdndEnter", "XdndPosition", "XdndStatus",
                                  "XdndDrop", "XdndFinished", "XdndSelection", "XdndActionCopy",
-                                 "text/uri-list"})
+                                 "XdndActionMove", "text/uri-list"})
             atoms_[name] = XInternAtom(x_, name, False);
         // Atoms are server-wide, so the values interned on x_ are the same on own_.
         XSync(x_, False);
         xdnd_ = std::make_unique<XdndTarget>(own_, target_);
-        // The first handler records each drop's URIs and reports a copy; the second discards its
-        // text.
+        // The first handler records each drop and reports outcome_; the second discards its text.
         xdnd_->SetHandlers(
             [this](const FileDrop& drop) {
-                drops_.push_back(drop.uris);
-                return DropOutcome::Copied;
+                drops_.push_back(drop);
+                return outcome_;
             },
             [](const std::string&) {});
         // The test connection can then read what XdndTarget set on the window, such as XdndAware.
@@ -162,13 +161,22 @@
         Send("XdndEnter", from, 5L << 24, static_cast<long>(atom("text/uri-list")));
     }
 
+    // Moves the drag to the root position (x, y) and asks for `action` there.
+    void Position(Window from, int x, int y, const char* action) {
+        // l[2] packs the root position as x << 16 | y; l[3] is the time and l[4] the requested
+        // action.
+        Send("XdndPosition", from, 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+             static_cast<long>(atom(action)));
+    }
+
     test::PrivateXServer server_;
     Display* x_ = nullptr;
     Display* own_ = nullptr;
     Window target_ = 0, source_ = 0, stranger_ = 0;
     std::map<std::string, Atom> atoms_;
     std::unique_ptr<XdndTarget> xdnd_;
-    std::vector<std::vector<std::string>> drops_;
+    std::vector<FileDrop> drops_;
+    DropOutcome outcome_ = DropOutcome::Copied;  // what the drop handler answers
 };
 
 TEST_F(XdndDrops, TakesTheListFromTheDragsSourceAndSaysItCopied) {
@@ -188,10 +196,7 @@
     // source takes it first.
     XSetSelectionOwner(x_, atom("XdndSelection"), source_, CurrentTime);
     Enter(source_);
-    // l[2] packs the root position as x << 16 | y, here (20, 30); l[3] is the time and l[4] the
-    // requested action.
-    Send("XdndPosition", source_, 0, (20L << 16) | 30, CurrentTime,
-         static_cast<long>(atom("XdndActionCopy")));
+    Position(source_, 20, 30, "XdndActionCopy");
     XEvent event;
     ASSERT_TRUE(Next(ClientMessage, &event));
     EXPECT_EQ(event.xclient.message_type, atom("XdndStatus"));
@@ -203,12 +208,73 @@
     // The SelectionRequest arrives on x_ because source_, created there, owns the selection.
     ASSERT_TRUE(XCheckTypedEvent(x_, SelectionRequest, &event));
     Answer(event.xselectionrequest, "file:///tmp/one\r\nfile:///tmp/two\r\n");
-    EXPECT_THAT(drops_, ElementsAre(ElementsAre("file:///tmp/one", "file:///tmp/two")));
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_THAT(drops_[0].uris, ElementsAre("file:///tmp/one", "file:///tmp/two"));
+    EXPECT_FALSE(drops_[0].move);
+    EXPECT_EQ(drops_[0].x, 20);
+    EXPECT_EQ(drops_[0].y, 30);
     ASSERT_TRUE(Next(ClientMessage, &event));
     EXPECT_EQ(event.xclient.message_type, atom("XdndFinished"));
     // In XdndFinished, bit 0 of l[1] marks the drop as accepted and l[2] names the action taken.
     EXPECT_EQ(event.xclient.data.l[1] & 1, 1);
     EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[2]), atom("XdndActionCopy"));
+}
+
+TEST_F(XdndDrops, HandsOverAMoveWithTheDropPointInWindowPixels) {
+    // Away from the root's origin, root and window coordinates differ.
+    XMoveWindow(own_, target_, 100, 40);
+    XSync(own_, False);
+    XSetSelectionOwner(x_, atom("XdndSelection"), source_, CurrentTime);
+    Enter(source_);
+    Position(source_, 120, 70, "XdndActionMove");
+    XEvent event;
+    ASSERT_TRUE(Next(ClientMessage, &event));
+    EXPECT_EQ(event.xclient.message_type, atom("XdndStatus"));
+    EXPECT_EQ(event.xclient.data.l[1] & 1, 1);
+    EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[4]), atom("XdndActionMove"));
+
+    Send("XdndDrop", source_, 0, CurrentTime);
+    ASSERT_TRUE(XCheckTypedEvent(x_, SelectionRequest, &event));
+    Answer(event.xselectionrequest, "file:///tmp/one\r\n");
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_THAT(drops_[0].uris, ElementsAre("file:///tmp/one"));
+    EXPECT_TRUE(drops_[0].move);
+    EXPECT_EQ(drops_[0].x, 20);
+    EXPECT_EQ(drops_[0].y, 30);
+}
+
+// The source may delete its files after a move, so it must hear what was done, not what it asked.
+TEST_F(XdndDrops, TellsTheSourceWhatBecameOfTheMoveItAskedFor) {
+    struct Case {
+        const char* name;
+        DropOutcome outcome;
+        bool accepted;
+        const char* action;  // the action XdndFinished names; null leaves it unchecked
+    };
+    const Case cases[] = {
+        {"moved", DropOutcome::Moved, true, "XdndActionMove"},
+        {"copied", DropOutcome::Copied, true, "XdndActionCopy"},
+        {"refused", DropOutcome::Refused, false, nullptr},
+    };
+    XSetSelectionOwner(x_, atom("XdndSelection"), source_, CurrentTime);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome_ = c.outcome;
+        Enter(source_);
+        Position(source_, 20, 30, "XdndActionMove");
+        XEvent event;
+        ASSERT_TRUE(Next(ClientMessage, &event));
+        ASSERT_EQ(event.xclient.message_type, atom("XdndStatus"));
+        Send("XdndDrop", source_, 0, CurrentTime);
+        ASSERT_TRUE(XCheckTypedEvent(x_, SelectionRequest, &event));
+        Answer(event.xselectionrequest, "file:///tmp/one\r\n");
+        ASSERT_TRUE(Next(ClientMessage, &event));
+        ASSERT_EQ(event.xclient.message_type, atom("XdndFinished"));
+        EXPECT_EQ(event.xclient.data.l[1] & 1, c.accepted ? 1 : 0);
+        if (c.action != nullptr)
+            EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[2]), atom(c.action));
+    }
+    EXPECT_EQ(drops_.size(), 3u);  // the handler was asked each time
 }
 
 TEST_F(XdndDrops, IgnoresADropFromAnotherWindowThanTheDragsSource) {
